The id check for a render request depends on two separately built lists having the same order: the option table and the list of catalogue ids per kind. Only a comment guards this. If the kinds were ever listed in another order, a valid id would be checked against the wrong kind. The rule that an empty option was not asked for is also written twice, once for the check and once for placing. Make the check independent of that pairing, and state the rule once. Listing output, refusal texts, placing order and frame stepping must stay as they are.

CheckIds begins by building the id lists of all kinds through CatalogueIds. It then walks kPicks with an index i and takes the wanted id from kPicks[i] and the valid ids from kinds[i]. Nothing in the types connects the two sides. They agree today because CatalogueIds fills its result by walking the same table, and the comment above kPicks asks the next person to keep it that way.

So there is no wrong result now, but the check rests on a convention it does not need. Suppose someone sorted the kinds by name for a nicer listing, giving background, bow, pot, wrapper. Index 0 of kPicks would still be the wrapper, while kinds[0] would hold the background ids. A valid wrapper would then be refused, with background ids offered as the valid ones. A change to the listing should not be able to break the check.

The cure is to ask for the ids by type, since each Pick already carries its ObjectType. I take the small loop that collects ids out of CatalogueIds and make it a helper, IdsOf, that takes a type. CatalogueIds then becomes one line per table entry, and CheckIds calls IdsOf(p.type) for the option it is looking at. One alternative is to search the CatalogueIds result for the matching option name. That would also remove the index, but it compares strings to recover a link the table already has.

The second duplication is the opening of the two request loops. Both CheckIds and the placing loop in Run read the field through the member pointer and skip an empty string. That is one rule, namely that an empty option was not asked for, and the two loops must agree on it. I put it into AskedPicks, which returns the table entries whose field is filled, in table order. Returning copies of Pick is cheap, because a Pick is a pointer, an enum value and a member pointer. A callback-taking helper would also work, but CheckIds returns from the middle of its loop, which reads better with a plain range-for.

Take a request with only the bow set to x, and a catalogue whose bows are b1 and b2. At present CheckIds collects the ids of all four kinds, skips the wrapper at index 0, and at index 1 fails to find x. It returns "render: unknown bow 'x'; valid: b1, b2". With the new code AskedPicks yields just the bow entry, IdsOf gives b1 and b2, and the returned text is identical. With the bow set to b1, both forms return an empty string.

The placing loop needs some care. It does not stop at the first entry with a matching id, so if a kind held two entries with the same id, both would be placed in turn. A lookup returning a single entry would look tidier but would quietly change that, so I keep the inner loop over EntriesOf. The call to step stays inside the outer loop, so a request for a wrapper and a pot still steps twice there, and a request with no options does not step there at all.

One difference remains inside the check: the catalogue is read only for the options that are asked for, instead of for all four kinds every time. A request without any ids no longer reads it there. Results do not depend on this, because the ids of an unasked kind were never looked at. The app's list command prints ListText, which is built on CatalogueIds, and that still returns the kinds in table order with the ids in catalogue order.

The comment above kPicks has to change, since the index pairing it warns about is gone. The order still matters for the listing, for which unknown id is reported first, and for placing, so the comment should say that. A test should pin down the refusal text for an unknown id of each kind, an empty result for a request without ids, and a request with two unknown ids, such as a wrapper and a pot, where the wrapper is the one reported.

@@ -33,8 +33,8 @@
     // A member pointer, so one loop can read each option from a request as request.*field.
     std::string vel::RenderRequest::*field;
 };
-// CheckIds pairs this table with the result of CatalogueIds by index, so both must keep the same
-// order; Run also places the objects in it.
+// The order counts: CatalogueIds lists the kinds in it, CheckIds reports the first unknown id in
+// it, and Run places the objects in it.
 const Pick kPicks[] = {
     {"wrapper", ObjectType::Wrapper, &vel::RenderRequest::wrapper},
     {"bow", ObjectType::Bow, &vel::RenderRequest::bow},
@@ -55,6 +55,22 @@
             if (e && e->ObjectType() == type) out.push_back(e);
     }
     return out;
+}
+
+// The ids of one kind, in catalogue order.
+std::vector<std::string> IdsOf(ObjectType type) {
+    std::vector<std::string> ids;
+    for (auto& e : EntriesOf(type)) ids.push_back(e->ID());
+    return ids;
+}
+
+// The options the request names an id for, in the order of kPicks; an empty field means the option
+// was not asked for.
+std::vector<Pick> AskedPicks(const vel::RenderRequest& request) {
+    std::vector<Pick> asked;
+    for (const Pick& p : kPicks)
+        if (!(request.*p.field).empty()) asked.push_back(p);
+    return asked;
 }
 
 // Gives the first panel of type T in the registry, shown or not; a caller that needs it visible
@@ -108,11 +124,7 @@
 
 std::vector<BouquetRender::Kind> BouquetRender::CatalogueIds() {
     std::vector<Kind> kinds;
-    for (const Pick& p : kPicks) {
-        Kind k{p.option, {}};
-        for (auto& e : EntriesOf(p.type)) k.ids.push_back(e->ID());
-        kinds.push_back(std::move(k));
-    }
+    for (const Pick& p : kPicks) kinds.push_back(Kind{p.option, IdsOf(p.type)});
     return kinds;
 }
 
@@ -127,17 +139,15 @@
 }
 
 std::string BouquetRender::CheckIds(const vel::RenderRequest& request) {
-    const auto kinds = CatalogueIds();
-    for (size_t i = 0; i < std::size(kPicks); ++i) {
-        const std::string& wanted = request.*kPicks[i].field;
-        if (wanted.empty()) continue;
-        const auto& ids = kinds[i].ids;
+    for (const Pick& p : AskedPicks(request)) {
+        const std::string& wanted = request.*p.field;
+        const std::vector<std::string> ids = IdsOf(p.type);
         if (std::find(ids.begin(), ids.end(), wanted) != ids.end()) continue;
         std::string valid;
         for (const std::string& id : ids) valid += (valid.empty() ? "" : ", ") + id;
         // For example, a bow "x" against the ids b1 and b2 gives: render: unknown bow 'x'; valid:
         // b1, b2.
-        return "render: unknown " + std::string(kPicks[i].option) + " '" + wanted + "'; valid: " + valid;
+        return "render: unknown " + std::string(p.option) + " '" + wanted + "'; valid: " + valid;
     }
     return {};
 }
@@ -187,11 +197,9 @@
     }
 
     GameController* game = GameController::Instance();
-    for (const Pick& p : kPicks) {
-        const std::string& wanted = request.*p.field;
-        if (wanted.empty()) continue;
+    for (const Pick& p : AskedPicks(request)) {
         for (auto& entry : EntriesOf(p.type))
-            if (entry->ID() == wanted) Place(*game, p.type, *entry);
+            if (entry->ID() == request.*p.field) Place(*game, p.type, *entry);
         step();
     }
 
